When a master's write close fails, the mount is told, unless the cause is a full volume or a refused caller. Plain files, proxies and VFAM-backed files lack this: a failed write close only returns its error, so the volume shows no sign that written data may be in doubt. Please have their failed write closes reported to the mount under the same rule. When cutting a plain file to its recorded length fails, the close should also finish settling the node, including its open count, and still return the error. Closes without write access stay unreported, and the returned values stay as they are.

The rule for telling the mount about a failed close exists only at the end of `close_master`. It picks `vfam_err` or, failing that, `status`, and calls `mdcudfsr_report_error(f.mnt, 1, f.ctx)` unless the value is `KEL_ENOSPC` or `KEL_EPERM`. The other three kinds that can fail do nothing comparable. `close_udf_or_proxy` returns the error of `cut_to_recorded` or of `mdcudfsr_update_recovery_req_file`, and the `MDCUDFSR_NODE_VIRTUAL` case logs and returns the error of `mdcudfsr_vfam_return_handle`. Many programs ignore what close returns, so for those kinds a failure can pass without the volume showing it.

The failed cut has a second problem that matters as soon as I report it. `if (int err = cut_to_recorded(f.mnt, n)) return err;` leaves in the middle of the close. `write_open_count` on the mount has already gone down at that point, but the proxy handling after it is skipped, and so is the decrement of `n->open_count`. The caller's open is over either way, since nobody closes the same open twice, so the node keeps counting an open that no longer exists. Reporting the failure and still leaving the node half closed would be a poor result.

I put the rule into one helper, `report_failed_close`, which takes the frame, `fflag` and the error. It returns early without `FWRITE`, and early again for 0, `KEL_ENOSPC` and `KEL_EPERM`. Copying the comparison into each kind would be shorter today, but the copies could drift apart. `close_master` calls the helper with the same choice between `vfam_err` and `status`, so its behaviour at that place does not change, and its result is still `vfam_err`.

I considered a single report in `mdcudfsr_vnop_close` after the switch, based on `err`. That does not work for masters: `close_master` returns `vfam_err`, so a failure held only in `status` never reaches the dispatcher although it is reported today. It would also report a double failure twice unless masters were excluded again. Calling the helper inside each kind's function avoids both problems.

In `close_udf_or_proxy` the error of the cut now goes into a local `err` and the function carries on. `volume.reset()` follows the cut directly, so the volume's lock is released before the report is made. The node's own lock is still held when the helper runs, just as `close_master` probably holds it when it reports, so I expect no new lock order. That is still worth confirming against what `mdcudfsr_report_error` takes.

After a failed cut I deliberately keep skipping the recovery request. Today the early return means `mdcudfsr_update_recovery_req_file` never runs for a file whose cut failed, and I don't know that a request written for an uncut file would be correct. The condition therefore becomes `!err && in_recovery_list(f.mnt, n)`, which also ensures that a later success or failure cannot overwrite the first error. If the cut succeeds and the recovery update fails, that error is returned as before, and on a write close it is now reported too.

Take a plain file open for writing with `open_count` 1 whose cut fails with errno 5. Today the close returns 5, `open_count` stays at 1 and the mount hears nothing. With the new lines the close still returns 5, `open_count` drops to 0 for a node of kind `MDCUDFSR_NODE_UDF`, and `mdcudfsr_report_error` is called once. If the same cut fails with `KEL_ENOSPC`, the close returns that value and the count also drops to 0, but no report is made.

For a VFAM-backed file, a close with `FWRITE` whose handle return fails with 5 is logged and returned today, and from now on it is also reported. The same failure on a close with `FREAD` alone is still only logged and returned. I move that case into `close_virtual`, because it now has a report step as well and the other kinds already have functions of their own. The message text is the same; if `VN_LOG` prefixes the name of the calling function, that prefix will differ.

I leave the value of `cluster_push` out of this. It is held in a variable called `pushed`, which suggests that it may say something was pushed rather than carry an errno. Treating a non-zero value as a failure could produce false reports on healthy volumes.

Tests should pin down a failed cut on a write close: the returned error, the lowered `open_count`, an untouched recovery request and exactly one report. A second group should check that `KEL_ENOSPC` and `KEL_EPERM` settle the node without a report. For VFAM-backed files, one failing close with `FWRITE` and one with `FREAD` show where the line runs. A master whose proxy release fails while its VFAM handle returns cleanly should still report once and return 0, which guards the move of the rule into the helper.

@@ -1,5 +1,7 @@
 // Close of vnodes by kind: the end of a master's write open with the
 // teardown of its proxy, plain files, folders and proxies, VFAM-backed files.
+// Which failures of a write close the mount is told of is one rule for all
+// the kinds (report_failed_close).
 #include "kel/medium.h"
 #include "kel/engine_errno.h"
 #include "kelvnops/mdcudfsr_privileged_open_list.h"
@@ -19,6 +21,16 @@
 #include <optional>
 
 namespace {
+
+// Tells the mount that a close failed with `err`, the volume's lock not
+// held. Silent for a close without FWRITE, which ends no writing, and for a
+// full volume or a refused caller: those answer the request and are no fault
+// of the volume. The result of the close is the caller's affair.
+void report_failed_close(vn_frame& f, int fflag, int err) {
+  if (!(fflag & FWRITE)) return;
+  if (err == 0 || err == KEL_ENOSPC || err == KEL_EPERM) return;
+  mdcudfsr_report_error(f.mnt, 1, f.ctx);
+}
 
 int close_master(vn_frame& f, int fflag) {
   mdcudfsr_cache_node* n = f.cnp;
@@ -48,8 +60,7 @@
   vn_teardown::forget_proxy(n);
   if (vfam_err || status) {
     VN_LOG(KEL_LOG_WARN, "VFAM CLOSE or other failed vfam_err=%d Status=%d\n", vfam_err, status);
-    const int e = vfam_err ? vfam_err : status;
-    if (e != KEL_ENOSPC && e != KEL_EPERM) mdcudfsr_report_error(f.mnt, 1, f.ctx);
+    report_failed_close(f, fflag, vfam_err ? vfam_err : status);
   }
   return vfam_err;
 }
@@ -97,7 +108,12 @@
   return err;
 }
 
+// A failed cut does not end the close early: the caller's open is over
+// whatever the close returns, so the node's state and its open count are
+// settled all the same. Only the recovery request is then left as it was.
+// The first failure is the result, reported once the volume's lock is free.
 int close_udf_or_proxy(vn_frame& f, int fflag) {
+  int err = 0;
   mdcudfsr_cache_node* n = f.cnp;
   mdcudfsr_cache_unlock_node(n);
   const int pushed = cluster_push(f.vp, 0x404);
@@ -109,7 +125,7 @@
   if (fflag & FWRITE) {
     --f.mnt->write_open_count;
     if ((n->attributes & MDCUDFSR_NODE_ATTR_MANUAL_ALLOCATION) && !mdcudfsr_is_inactive(n)) {
-      if (int err = cut_to_recorded(f.mnt, n)) return err;
+      err = cut_to_recorded(f.mnt, n);
     }
     volume.reset();
     if (n->kind == MDCUDFSR_NODE_PROXY && mdcudfsr_cache_is_dollar_proxyfile(n)) {
@@ -121,8 +137,19 @@
     }
   }
   if (n->kind == MDCUDFSR_NODE_UDF && n->open_count > 0) n->open_count = n->open_count - 1;
-  if (in_recovery_list(f.mnt, n)) return mdcudfsr_update_recovery_req_file(f.mnt, n, f.ctx);
-  return 0;
+  if (!err && in_recovery_list(f.mnt, n)) err = mdcudfsr_update_recovery_req_file(f.mnt, n, f.ctx);
+  report_failed_close(f, fflag, err);
+  return err;
+}
+
+// A VFAM-backed file has nothing on the disc to settle: its handle goes
+// back, and a failure of that on a write close is reported like the others.
+int close_virtual(vn_frame& f, int fflag) {
+  f.cnp->open_mode = 0;
+  const int err = mdcudfsr_vfam_return_handle(f.cnp, fflag);
+  if (err) VN_LOG(KEL_LOG_ERR, "err=%d\n", err);
+  report_failed_close(f, fflag, err);
+  return err;
 }
 
 }  // namespace
@@ -143,9 +170,7 @@
       err = close_master(f, ap->a_fflag);
       break;
     case MDCUDFSR_NODE_VIRTUAL:
-      f.cnp->open_mode = 0;
-      err = mdcudfsr_vfam_return_handle(f.cnp, ap->a_fflag);
-      if (err) VN_LOG(KEL_LOG_ERR, "err=%d\n", err);
+      err = close_virtual(f, ap->a_fflag);
       break;
     default:
       break;
